Patterns can only use their arguments in the order in which the caller passes them. A translated text that needs the second argument before the first cannot say so: "%2$s: %1$s" comes out literally instead of being filled in. Please support the POSIX numbered form. "%N$" right after the percent sign selects argument N, counted from 1, and "*N$" does the same for a width or precision. A numbered argument may be used repeatedly and must not affect which argument an unnumbered directive takes next. A number beyond the last argument behaves like a missing argument. Patterns without such numbers keep their output.

Every argument a pattern uses comes from ArgCursor::Take, which returns next_ and advances it, or returns null at the end. StarCount calls it for a "*" width or precision, and PutConversion calls it for the value itself. Nothing in that path can express "the second argument", so the order of directives in the pattern is tied to the order of arguments in the call.

That is a real limit for a formatter of user-facing texts. Word order differs between languages, and a translator can change the pattern but not the C++ call that passes the arguments. The usual printf answer is the POSIX form "%2$s", which translators and translation tools already know, so I prefer it to inventing a syntax of our own.

Today that form is not rejected loudly, it is simply not understood. In "%2$s: %1$s" the digit 2 is read by ParseCount as a width, and the "$" after it is no conversion letter. The documented rule for malformed directives then applies: the text is written as it stands and takes no argument. With the arguments "a" and "b" the result is therefore the pattern itself, "%2$s: %1$s". With numbers understood, the same call gives "b: a".

The number has to be recognised before the flags, because that is where POSIX puts it and because a digit there is ambiguous. "%5d" starts with a width, "%05d" with a zero flag, and "%5$d" with an argument number; only the "$" after the digits tells them apart. So ParseArgNumber looks ahead with its own position and moves the caller's pos only once it has found the "$". Otherwise it returns 0 and the flag and width parsing starts at exactly the same character as before. It also refuses a leading zero, so "%0$d" and "%05$d" name no argument and the 0 remains a flag.

For the digits themselves I reuse ParseCount. It clamps to kFormatMaxField, which is 1 << 20, so a very long digit run cannot overflow the int. A clamped number still lies far beyond any realistic argument list, so it simply ends up as a missing argument.

On the cursor side, I give Take a number instead of adding a second lookup next to it. Zero keeps the present meaning, the next argument with the cursor advanced. Any other number is checked against end_ - begin_ and returned without touching next_. Both callers need exactly this choice, so keeping it in one place avoids repeating the same condition in StarCount and PutConversion. The class needs to remember begin_ for this, since next_ moves away from the start.

Moving next_ to the numbered argument would be the other obvious design, so that "%2$s %s" continues with the third. I decide against it. POSIX leaves mixing the two forms undefined, so we are free to choose, and leaving the cursor alone is the easiest rule to explain: numbered directives do not disturb the unnumbered ones. With "a" and "b", "%2$s %s" gives "b a". It also means that Rewind needs no change, because a numbered lookup leaves nothing to undo. If a directive turns out malformed after an unnumbered "*" has taken an argument, restoring the saved position is still enough.

The "*" fields need the same treatment, or a reordered pattern with a variable width would still depend on call order. StarCount now receives the pattern and pos, which stands right after the "*", and reads the optional number there. For "%1$*2$d" with the arguments 42 and 6, the present result is the literal pattern. The new result is 42 right-aligned in six units, that is four blanks followed by "42". A "*" followed by digits without a "$", as in "%*5d", leaves pos on the 5, so the parsing after it sees what it sees now.

The rest of StarCount stays as it is. A missing or textual argument still gives -1, which becomes width 0 through std::max in the width branch and no precision in the other. The sign is still reported through negative, so a numbered negative width left-aligns just like an unnumbered one.

A number past the last argument returns null from Take, and PutConversion already returns at once for null. So "%3$s" with two arguments writes nothing, not even padding, which matches the documented behaviour for a missing argument. A percent conversion returns before Take, so "%1$%" writes a single percent sign and ignores its number. I mend the comment there, because a numbered "*" in such a directive no longer uses up an argument. The visible difference for callers is confined to patterns that contain a number with "$" in one of these two positions and used to show it literally.

ExprFormat.cpp passes a format through ClampFields together with a single value. There "%1$d" becomes a useful spelling of "%d", and any higher number writes nothing. How ClampFields treats digits followed by "$" still has to be checked; it probably looks at width and precision digits, and it should leave an argument number unharmed. The public header describes the directives, so it should mention the new form at some point as well. Until then I document the rules in a comment above FormatTextArgs.

Tests should pin down the reordering case, repeated use such as "%1$s%1$s", and a numbered width and precision including a negative width. They should also cover the mixed case "%2$s %s", a number beyond the last argument, and a malformed numbered directive such as "%1$y", which must still be written as it stands. Next to those I want unchanged results for "%05d", where -42 gives "-0042", for "%5d", and for "%*5d", because these are the patterns whose digits the lookahead inspects and must leave alone.

@@ -3,6 +3,7 @@
  * sign a directive is parsed into a Spec and dispatched by its conversion letter to a writer for
  * integers, floating values, characters or texts. Arguments come from a shared cursor that "*"
  * fields and conversions advance in turn, and that is set back when a directive proves malformed.
+ * Those that name their argument by number, as "%2$s" does, read it without moving the cursor.
  * An argument remembers its own type and width, and its accessors do the numeric conversions, so
  * the writers need no length modifiers. Number writers build ASCII digits with std::to_chars and
  * add the padding last.
@@ -32,22 +33,30 @@
   bool space = false;  // " "
   bool zero = false;   // "0"
   bool alt = false;    // "#"
+  int argument = 0;    // number from 1, as in "%2$s"; 0 for the next argument
   int width = 0;       // UTF-16 units
   int precision = -1;  // digits or units; -1 when none was given
   char16_t conversion = 0;
 };
 
-// Hands out the arguments in order and never past the last one.
+// Hands out the arguments in order or by number, and never past the last one.
 class ArgCursor {
  public:
-  ArgCursor(const FormatArg* begin, const FormatArg* end) : next_(begin), end_(end) {}
-
-  // The next argument, or null when none is left.
-  const FormatArg* Take() { return next_ != end_ ? next_++ : nullptr; }
+  ArgCursor(const FormatArg* begin, const FormatArg* end)
+      : begin_(begin), next_(begin), end_(end) {}
+
+  // The argument with this number, counted from 1, or the next one when `number` is 0; null when
+  // there is no such argument. Only taking the next one moves the cursor, so numbered directives
+  // do not disturb the order in which the others take theirs.
+  const FormatArg* Take(int number) {
+    if (number == 0) return next_ != end_ ? next_++ : nullptr;
+    return number <= end_ - begin_ ? begin_ + (number - 1) : nullptr;
+  }
   const FormatArg* Position() const { return next_; }
   void Rewind(const FormatArg* position) { next_ = position; }
 
  private:
+  const FormatArg* begin_;
   const FormatArg* next_;
   const FormatArg* end_;
 };
@@ -65,13 +74,26 @@
   return value;
 }
 
-// A "*" value: the magnitude of the next argument clamped to kFormatMaxField, its sign in
-// `negative`; -1 when the argument is missing or not a number.
-int StarCount(ArgCursor& cursor, bool& negative) {
-  const FormatArg* arg = cursor.Take();
+// Reads an argument number such as "2$" at `pos`. Without one it returns 0 and leaves `pos` alone,
+// since digits that no "$" follows are a flag or a width.
+int ParseArgNumber(std::u16string_view pattern, size_t& pos) {
+  // A number has no leading zero: the 0 of "%05d" is a flag, and "%0$d" names no argument.
+  if (pos >= pattern.size() || !IsDigit(pattern[pos]) || pattern[pos] == u'0') return 0;
+  size_t end = pos;
+  int number = ParseCount(pattern, end);
+  if (end >= pattern.size() || pattern[end] != u'$') return 0;
+  pos = end + 1;
+  return number;
+}
+
+// A "*" value, with `pos` right after the "*": the magnitude of the argument whose number stands
+// there, or else of the next argument, clamped to kFormatMaxField, its sign in `negative`; -1 when
+// the argument is missing or not a number.
+int StarCount(std::u16string_view pattern, size_t& pos, ArgCursor& cursor, bool& negative) {
+  const FormatArg* arg = cursor.Take(ParseArgNumber(pattern, pos));
   negative = false;
-  // The argument is used up even when it is a text. The callers read -1 differently: as width 0
-  // and as no precision.
+  // An unnumbered argument is used up even when it is a text. The callers read -1 differently: as
+  // width 0 and as no precision.
   if (!arg || !arg->IsNumber()) return -1;
   negative = arg->IsNegative();
   return int(std::min<uint64_t>(arg->Magnitude(), kFormatMaxField));
@@ -289,13 +311,13 @@
 
 // Writes one conversion; a missing or unfitting argument writes nothing.
 void PutConversion(std::u16string& out, const Spec& spec, ArgCursor& cursor, DecimalMark mark) {
-  // Handled before Take, so "%%" uses no argument, though a "*" width inside the directive has
-  // already used one.
+  // Handled before Take, so "%%" uses no argument, though an unnumbered "*" width inside the
+  // directive has already used one.
   if (spec.conversion == u'%') {
     out.push_back(u'%');
     return;
   }
-  const FormatArg* arg = cursor.Take();
+  const FormatArg* arg = cursor.Take(spec.argument);
   if (!arg) return;
   if (spec.conversion == u's') {
     if (arg->kind() == FormatArg::Kind::kText) PutString(out, spec, arg->AsText());
@@ -390,6 +412,12 @@
   return 0.0;
 }
 
+// Besides taking the arguments in order, a pattern can name one by its number, counted from 1:
+// "%2$s" writes the second argument, and "%1$*3$.*2$f" writes the first with the width from the
+// third and the precision from the second. The number stands right after the percent sign or "*".
+// - A numbered argument can be used again, and it does not change which argument an unnumbered
+//   directive or "*" takes next.
+// - A number beyond the last argument counts as a missing argument.
 std::u16string FormatTextArgs(std::u16string_view pattern, std::initializer_list<FormatArg> args,
                               DecimalMark mark) {
   std::u16string out;
@@ -407,6 +435,8 @@
     const FormatArg* first_arg = cursor.Position();
     Spec spec;
     pos = percent + 1;
+    // Read ahead of the flags and the width, which would otherwise take its digits.
+    spec.argument = ParseArgNumber(pattern, pos);
     // Flags may come in any order and repeat. A 0 met here is a flag, so "%05d" has the flag and
     // width 5.
     for (; pos < pattern.size(); ++pos) {
@@ -428,7 +458,7 @@
     if (pos < pattern.size() && pattern[pos] == u'*') {
       ++pos;
       bool negative = false;
-      spec.width = std::max(StarCount(cursor, negative), 0);
+      spec.width = std::max(StarCount(pattern, pos, cursor, negative), 0);
       spec.left = spec.left || negative;
     } else {
       spec.width = ParseCount(pattern, pos);
@@ -438,7 +468,7 @@
       if (pos < pattern.size() && pattern[pos] == u'*') {
         ++pos;
         bool negative = false;
-        int count = StarCount(cursor, negative);
+        int count = StarCount(pattern, pos, cursor, negative);
         // A negative count means no precision, as does a missing argument through the -1 of
         // StarCount.
         spec.precision = negative ? -1 : count;
